WritePng stores an alpha channel in every PNG, even when all pixels of the image are fully opaque and the alpha bytes say nothing. Images without transparency should come out as plain RGB PNGs, so that the encoder has less data to compress and the files carry no needless channel. An image with any pixel that is not fully opaque must keep its alpha as it does today. The visible colours and the row order stay the same.

WritePng copies the rows of the image into flipped in reverse order and hands that buffer to stbi_write_png_to_func with a fixed component count of 4. The row stride is also fixed at width * 4. Nothing looks at the alpha values, so an image whose alpha is 255 everywhere still becomes an RGBA file, in which every fourth byte of pixel data is the same constant. The desktop program uses WritePng to save a screenshot frame, and such a frame is probably opaque in most cases.

The decision belongs inside WritePng, because the pixels themselves tell whether alpha matters. An extra parameter would make each caller answer a question that the data already answers, and a wrong answer would silently drop transparency. A scan over the alpha bytes settles it, and the scan stops at the first pixel whose alpha is not 255. The scan covers width * height pixels, and the existing size check guarantees that pixels holds at least that many, so it cannot read past the end. I do not add a grey or palette output: that would need more analysis of the colours, while dropping a constant channel is simple and loses nothing.

Two row lengths are needed once the output can have three channels. The source rows in image.pixels stay width * 4 bytes long, while the rows in flipped are width * channels bytes long. Using one length for both would skew the picture, so sourceRow and row become separate values. The four-channel case keeps the plain memcpy per row, and the three-channel case copies red, green and blue for each pixel. The encoder call then has to receive channels instead of 4, and its stride follows from row as before.

Take an opaque 2 x 2 image with a red bottom row and a blue top row. Today flipped holds 16 bytes, starting with 0, 0, 255, 255 for the first blue pixel, and the stride is 8. With the new code channels is 3, flipped holds 12 bytes starting with 0, 0, 255, and the stride is 6. If one of the red pixels has alpha 128 instead, channels is 4 and the encoder receives the same 16 bytes and the same stride as today.

What a reader of the file can notice is the channel count. A decoder that asks for four channels normally fills in alpha 255 and gets the same pixels back, but one that asks for the file's own count now finds 3 for an opaque image. The compressed file is probably smaller too, since a quarter of the pixel data is gone, although the exact gain depends on the picture. The comment on the filter choice quotes about 25 ms instead of 55 at 540 x 960, and those figures belong to four-channel data, so it should say so.

A test should write an opaque image with different top and bottom rows, decode it, and check three channels, the colours and the row order. A second case should set the alpha of a single pixel, preferably the last one in the buffer, to 254 and check that the file has four channels and that this alpha survives. A width that is not a multiple of four is a good choice for both, because it would expose a mix-up of the two row lengths.

@@ -12,16 +12,46 @@
 
 namespace eng {
 
+namespace {
+
+// True when every pixel has full alpha, so that the alpha channel says nothing.
+bool IsOpaque(const uint8_t* rgba, std::size_t pixelCount) {
+    for (std::size_t i = 0; i < pixelCount; ++i)
+        if (rgba[i * 4 + 3] != 255) return false;
+    return true;
+}
+
+// Copies a row of RGBA pixels without their alpha bytes.
+void CopyRowAsRgb(const uint8_t* rgba, uint8_t* rgb, int width) {
+    for (int x = 0; x < width; ++x, rgba += 4, rgb += 3) {
+        rgb[0] = rgba[0];
+        rgb[1] = rgba[1];
+        rgb[2] = rgba[2];
+    }
+}
+
+}  // namespace
+
 bool WritePng(const Image& image, const std::string& path, std::string& error) {
     if (image.IsEmpty() || image.pixels.size() < static_cast<std::size_t>(image.width) * image.height * 4) {
         error = "nothing to write: the image is empty";
         return false;
     }
     // Rows are stored bottom first; a PNG starts at the top.
-    std::size_t row = static_cast<std::size_t>(image.width) * 4;
+    // An opaque image is written as RGB, one with any transparency as RGBA.
+    const std::size_t pixelCount = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    const int channels = IsOpaque(image.pixels.data(), pixelCount) ? 3 : 4;
+    const std::size_t sourceRow = static_cast<std::size_t>(image.width) * 4;
+    const std::size_t row = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(channels);
     std::vector<uint8_t> flipped(row * static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(&flipped[row * static_cast<std::size_t>(y)], &image.pixels[row * static_cast<std::size_t>(image.height - 1 - y)], row);
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* source = &image.pixels[sourceRow * static_cast<std::size_t>(image.height - 1 - y)];
+        uint8_t* target = &flipped[row * static_cast<std::size_t>(y)];
+        if (channels == 4)
+            std::memcpy(target, source, row);
+        else
+            CopyRowAsRgb(source, target, image.width);
+    }
     // Encoded in memory and written here: stbi_write_png ignores its own write errors, so a
     // full disk once gave a cut-off PNG and a success.
     std::vector<unsigned char> png;
@@ -30,9 +60,9 @@
         out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
     };
     // No row filter: for the game's flat colours and gradients it gives smaller files than
-    // stb's choice per row, in half the time (about 25 ms instead of 55 at 540 x 960).
+    // stb's choice per row, in half the time (about 25 ms instead of 55 at 540 x 960 in RGBA).
     stbi_write_force_png_filter = 0;
-    if (!stbi_write_png_to_func(append, &png, image.width, image.height, 4, flipped.data(), static_cast<int>(row))) {
+    if (!stbi_write_png_to_func(append, &png, image.width, image.height, channels, flipped.data(), static_cast<int>(row))) {
         error = "cannot encode the image as PNG";
         return false;
     }
